The replot benchmarks compare our drawing with muparser and with compiled C++ only as totals over the 20 curves. When a ratio moves, nothing tells which formula moved it, and a slow formula can hide behind the fast ones. I want the same comparison for each of the 20 formulas by itself, at detail 100 on one thread, with our replot, muparser and the C++ version timed in turn. Each result should show its formula, the time of each side and our ratio to both peers. The existing benchmarks keep their names and what they measure.

The ratio benchmarks answer one question today: how a replot of the full set compares with its peers. The header comment says that ReplotRatioToNative pairs our one-thread replot with the 20 formulas written as C++, and the muparser comparison is likewise made per replot. Both divide one sum of times by another, so every formula is folded into a single number.

That number is a poor guide for work on the evaluator. A ratio of sums is dominated by the formulas that cost the most time, so a cheap polynomial that we evaluate badly barely moves it. Two formulas that move in opposite directions can also cancel out. To find the formula behind a shift, I would have to shorten the curve list by hand and rebuild, and do the same for the C++ formulas.

The cause lies in how the three participants are built. The OurReplot constructor fills slots 1 to CurveCountOfReplot from Curves and sets EqCount to that same constant. The PeerSampler constructor loops over the whole of Curves. NativeSample adds up 20 NativeCurve calls unconditionally. None of them can be asked for less than everything, so a comparison per formula cannot be written on top of them as they stand.

For the first two I let the constructor take a std::span<const ReplotCurve> that defaults to Curves. A default argument keeps the existing declarations without arguments valid, and they still get the full set. In OurReplot the slot number now counts along with the span: the first curve goes to slot 1, and EqCount ends up as the last slot filled. With the default span that gives the same slots and the same count as the present loop. The constructors become explicit, so that a span does not silently turn into a replot or a sampler.

An index parameter would also work for these two classes, but a span suits them better. They only iterate over curves and have no reason to know which position a curve has in the table. With a span, the single-curve case runs through exactly the loop that the full case uses, without a branch for "all or one".

NativeSample is different, because its formulas are lambdas in the source and cannot come out of a table of strings. Here I do use an index. A small generic lambda called add receives each formula, runs NativeCurve on it when the call asks for every curve or for this position, and then advances the position. The parameter defaults to EveryCurve, so the call that passes only the detail still sums all 20 in the same order, starting from a total of 0.

I consider a table of function pointers for the formulas and decide against it. Each entry would need one lambda wrapped in another, which makes the list harder to read. With add, every formula still has its own closure type, so NativeCurve is still instantiated once per formula and the compiler can inline the formula into its loop as it can now. The position test runs once per curve and not once per sample, so it should not show in the timings.

Selecting by position does make the order of the formulas matter. For a sum the order is irrelevant to the comparison, but a swapped pair would now set our sine against somebody else's square root. The comment above NativeSample therefore states that the formulas stand in the order of Curves. Nothing in the language checks this, since one side is text and the other is code, so whoever inserts a curve has to keep the two lists in step.

The new benchmark function builds a one-element span on the chosen curve, one replot and one sampler from it, and then times three things back to back in every iteration: our draw, the muparser sampler and the native loop. Timing them in turn within one iteration follows the reasoning that the header gives for the muparser ratio, namely that all sides see the same machine state. Separate benchmarks for each side would run at different moments and make the quotient less trustworthy.

I fix the run at one thread and at detail 100. Both peers evaluate on the calling thread, so a single thread gives a like-for-like figure per formula, while a run on all cores would mix in how well one curve divides among the workers. ReplotScaling already deals with threads. Detail 100 is the level that the header names for the muparser comparison, so the figures per formula can be read next to the total.

As an example, take index 0, where the native formula returns x. At present NativeSample(100) always evaluates all 20 formulas, and there is no way to get the first alone. With the new parameter, NativeSample(100, 0) runs that formula when the position is 0 and skips positions 1 to 19. For index 2 only sin(x) * cos(x) is evaluated. A replot built from a one-element span fills slot 1 only and sets EqCount to 1, where the constructor today always ends with 20.

The first formula is also the edge case for reading the results. Its native loop does hardly more than step the counter and add, so our ratio to it mostly measures the fixed cost per sample, and it is probably among the largest of the 20. That is useful to know, but it should not be read as a fault of that formula. For this reason the benchmark reports the three times in milliseconds beside the two ratios, so a large quotient over a tiny time can be recognised.

Each of the 20 benchmarks is registered with its number, counted from 1, and its formula text in the name. The text makes the output readable on its own. The number is there because the formulas contain characters such as ^, * and parentheses that mean something in a filter expression, so picking "curve:3/" is far easier than escaping the formula. The slash after the number keeps 1 apart from 10 to 19. The prefix differs from the Replot names, so a filter on Replot selects what it selects today. An unfiltered run does take longer, because 20 more benchmarks are in it.

There is no pass or fail in a benchmark, so the checks worth making are by inspection. The list of benchmarks should contain 20 new entries whose numbers run from 1 to 20, each with the matching formula. For one iteration count, the milliseconds of each side divided by each other have to agree with the reported ratios, since both come from the same sums. The order of the native formulas against Curves should be compared line by line once, because a mismatch there would produce plausible but wrong ratios.

@@ -9,6 +9,9 @@
 // replot and the ratios to the sampler. ReplotRatioToNative pairs the one-thread replot in the
 // same way with the 20 formulas written as C++ over the same x values. ReplotScaling runs the
 // replot on 1, 2, 4 and 8 threads in turn and fits Amdahl's law to the four times.
+//
+// CurveRatio does the pairing for one curve at a time, at detail 100 on one thread, against
+// both the sampler and the C++ formula, to show which formulas the totals owe their ratios to.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -88,12 +91,15 @@
 
 class OurReplot {
  public:
-  OurReplot() : tree_(std::make_unique<ExprTree>()) {
-    for (int slot = 1; slot <= CurveCountOfReplot; ++slot) {
-      tree_->Node(slot, 1).Token = Curves[slot - 1].ours;
+  explicit OurReplot(std::span<const ReplotCurve> curves = Curves)
+      : tree_(std::make_unique<ExprTree>()) {
+    int slot = 0;
+    for (const ReplotCurve& curve : curves) {
+      ++slot;
+      tree_->Node(slot, 1).Token = curve.ours;
       BuildTree(*tree_, slot);
     }
-    state_.EqCount = CurveCountOfReplot;
+    state_.EqCount = slot;
     state_.CurEqKind = 0;
   }
   void Draw(double detail, int threads) {
@@ -113,8 +119,8 @@
 // muparser keeps a pointer to its variable, so the sampler never moves once made.
 class PeerSampler {
  public:
-  PeerSampler() {
-    for (const ReplotCurve& curve : Curves) {
+  explicit PeerSampler(std::span<const ReplotCurve> curves = Curves) {
+    for (const ReplotCurve& curve : curves) {
       auto parser = std::make_unique<mu::Parser>();
       parser->DefineVar("x", &x_);
       parser->SetExpr(curve.muparser);
@@ -153,30 +159,38 @@
   return total;
 }
 
-double NativeSample(double detail) {
+constexpr int EveryCurve = -1;
+
+// The sum over every curve, or over the one at index `only` of Curves alone. The formulas
+// stand in the order of Curves.
+double NativeSample(double detail, int only = EveryCurve) {
   using std::abs, std::cos, std::exp, std::log, std::sin, std::sqrt, std::tan;
-  const double d = detail;
   double total = 0;
-  total += NativeCurve(d, [](double x) { return x; });
-  total += NativeCurve(d, [](double x) { return x * x; });
-  total += NativeCurve(d, [](double x) { return sin(x) * cos(x); });
-  total += NativeCurve(d, [](double x) { return x * x * x - 2 * x * x + x - 1; });
-  total += NativeCurve(d, [](double x) { return sqrt(abs(x)) + exp(x * x); });
-  total += NativeCurve(d, [](double x) { return tan(x) / (1 + x * x); });
-  total += NativeCurve(d, [](double x) { return x * x - 1; });
-  total += NativeCurve(d, [](double x) { return cos(x); });
-  total += NativeCurve(d, [](double x) { return sin(2 * x); });
-  total += NativeCurve(d, [](double x) { return x / 3 + 1; });
-  total += NativeCurve(d, [](double x) { return exp(x / 5); });
-  total += NativeCurve(d, [](double x) { return abs(x) - 2; });
-  total += NativeCurve(d, [](double x) { return x * x * x / 20; });
-  total += NativeCurve(d, [](double x) { return sqrt(x * x + 1); });
-  total += NativeCurve(d, [](double x) { return 1 / (1 + x * x); });
-  total += NativeCurve(d, [](double x) { return sin(x) + cos(2 * x); });
-  total += NativeCurve(d, [](double x) { return x * sin(x); });
-  total += NativeCurve(d, [](double x) { return log(abs(x) + 1); });
-  total += NativeCurve(d, [](double x) { return tan(x / 4); });
-  total += NativeCurve(d, [](double x) { return 2 * x - 3; });
+  int position = 0;
+  const auto add = [&](auto formula) {
+    if (only == EveryCurve || only == position) total += NativeCurve(detail, formula);
+    ++position;
+  };
+  add([](double x) { return x; });
+  add([](double x) { return x * x; });
+  add([](double x) { return sin(x) * cos(x); });
+  add([](double x) { return x * x * x - 2 * x * x + x - 1; });
+  add([](double x) { return sqrt(abs(x)) + exp(x * x); });
+  add([](double x) { return tan(x) / (1 + x * x); });
+  add([](double x) { return x * x - 1; });
+  add([](double x) { return cos(x); });
+  add([](double x) { return sin(2 * x); });
+  add([](double x) { return x / 3 + 1; });
+  add([](double x) { return exp(x / 5); });
+  add([](double x) { return abs(x) - 2; });
+  add([](double x) { return x * x * x / 20; });
+  add([](double x) { return sqrt(x * x + 1); });
+  add([](double x) { return 1 / (1 + x * x); });
+  add([](double x) { return sin(x) + cos(2 * x); });
+  add([](double x) { return x * sin(x); });
+  add([](double x) { return log(abs(x) + 1); });
+  add([](double x) { return tan(x / 4); });
+  add([](double x) { return 2 * x - 3; });
   return total;
 }
 
@@ -252,6 +266,35 @@
   state.counters["native_ms"] = native / n * 1e3;
 }
 
+// The curve at index `curve` of Curves by itself: our one-thread replot, the sampler and the
+// C++ formula in turn.
+void CurveRatio(benchmark::State& state, int curve) {
+  constexpr double Detail = 100;
+  const std::span<const ReplotCurve> single(&Curves[curve], 1);
+  OurReplot replot(single);
+  PeerSampler sampler(single);
+  using Clock = std::chrono::steady_clock;
+  double ours = 0, peer = 0, native = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    replot.Draw(Detail, 1);
+    const auto afterOurs = Clock::now();
+    benchmark::DoNotOptimize(sampler.Sample(Detail));
+    const auto afterPeer = Clock::now();
+    benchmark::DoNotOptimize(NativeSample(Detail, curve));
+    const auto end = Clock::now();
+    ours += std::chrono::duration<double>(afterOurs - start).count();
+    peer += std::chrono::duration<double>(afterPeer - afterOurs).count();
+    native += std::chrono::duration<double>(end - afterPeer).count();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ratio_muparser"] = ours / peer;
+  state.counters["ratio_native"] = ours / native;
+  state.counters["one_thread_ms"] = ours / n * 1e3;
+  state.counters["muparser_ms"] = peer / n * 1e3;
+  state.counters["native_ms"] = native / n * 1e3;
+}
+
 // T(n) = a + b / n fitted by least squares to the times on n threads; the serial share is the
 // part of the one-thread time that more threads do not shorten, a / (a + b).
 double SerialShare(const int* threads, const double* times, int count) {
@@ -318,6 +361,15 @@
   benchmark::RegisterBenchmark("ReplotRatioToNative", ReplotRatioNative)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // The number, from 1, lets a filter pick a curve without escaping its formula.
+  for (int curve = 0; curve < CurveCountOfReplot; ++curve) {
+    const std::string name =
+        "CurveRatio/curve:" + std::to_string(curve + 1) + "/" + Curves[curve].ours;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [curve](benchmark::State& s) { CurveRatio(s, curve); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("ReplotScaling", ReplotScaling)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
